When the window cannot read a record, or cannot allocate a copy of its number or text, that row keeps the gap for as long as it stays in the window. The list shows empty strings, `readForDisplay` still reports success, and neither a new hint nor a refresh brings the strings back, although the store may be readable again. Such rows should recover on the next hint, refresh or display that covers them. If the store still cannot deliver the record, `readForDisplay` should return false. Fully loaded rows must not cost extra store reads.

A window entry can be incomplete in two ways: the store read for its row failed, or the read worked but a string copy could not be allocated. The comment in `copyOut` says as much: null stands for either case and shows as an empty string. So the code knows about the gap, but it only hides it. Nothing ever tries to fill it.

The gap is lasting because every path that could repair it passes it by. `fillWindow` returns at once when the same range is asked for again. When the range moves, an entry that overlaps is taken over with its null strings, because `readShown` is only reached in the `else` branch. `refreshEntry` does read the record, but it copies only status and time and leaves number and text alone, even though both are in the scratch record at that moment.

`readForDisplay` makes this worse. Any entry that `windowEntry` returns is served with `return true`, so the caller cannot tell an unread row from a message with no text. The entry's fields default to zero and null, so a row that was never read comes back with status 0, which is `TX_QUEUED`, and a zeroed time stamp. For the received store that status is simply wrong. The header promises false only when the store read fails, and here a read did fail without the caller learning of it.

Take a sent store with 10 records and a window of rows 2 to 5, where the copy of row 4's text failed. Today `readForDisplay(4, ...)` gives the right status, time and number, an empty text and true, and it does so on every call. With the new lines the entry does not count as loaded, so the call goes to the store, returns the real text, and puts a copy into the entry. The following call is served from memory again, provided that this copy could be allocated.

Now let the whole read of row 4 fail, and let the list ask for rows 3 to 8. Today rows 3 to 5 are carried over and rows 6, 7 and 8 are read, which makes three reads and leaves row 4 empty. With the new lines row 4 is read as well, so `windowReads` grows by four. If all rows had been loaded, the count would still be three, because a loaded row leaves the loop body at the `continue`.

I do not need a new flag to recognise an incomplete row. A successful load sets both pointers, and a message with an empty text still gets a non-null copy holding just the terminator. A null `number` or `text` therefore already means that something is missing. A flag in `SMS_WINDOW_ENTRY` would say the same thing twice and would change the header for no gain.

The obvious smaller fix is to let `readForDisplay` bypass incomplete entries and stop there. That shows the right strings, but the list view asks for rows again and again while it paints, and each of those calls would then read the files for as long as the row stays in the window. Keeping the record that was just read costs two small allocations and brings the row back to memory. Dropping the incomplete row from the window is no alternative either, because the window is one consecutive run without holes.

One helper, `setEntry`, can serve all the places that take over a record. It always writes status and time, and it copies a string only where the entry has none. That matches what `refreshEntry` wants for a loaded row, whose strings stay as they are, and it also repairs a row with one missing string without leaking the other. Combining a number loaded earlier with a text loaded later is safe, because the window has to be freed before an index can come to mean another record.

Rows beyond the end of the store need care. A request for 15 to 20 with 10 records becomes row 15 alone, and that row can never be loaded. If every incomplete row were read again, each repeated hint would spend a read on it. In the loop I therefore leave a carried-over row alone when its index is not below `shown`. For a repeated request of exactly 15 to 15, the early return no longer applies, but the loop then makes no read, so only the small array is allocated anew.

`readForDisplay` does change its answer for such a row. Today row 15 yields blank strings and true; with the new lines the store is asked, and its failure is returned as false. The same holds for a row inside the store that still cannot be read. The callers in the main window and its commands already test the result, so they probably handle this as they do for a row outside the window, but I still have to check what they do with the false.

The check in the early return scans the window's entries for null pointers. That is a cheap loop over memory, and it replaces nothing that was free of cost only by ignoring the gap. If a record stays unreadable, each hint that covers it costs one more read for that row, and each display costs one too. That is the price a row outside the window already pays for display, so I see no need for a retry limit.

Two smaller points follow. The read in `readForDisplay` goes through the caller's own buffers and not through `readShown`, so it neither overwrites the scratch record, which the main window also uses, nor counts in `windowReads`, which is documented as covering only `fillWindow` and `refreshEntry`. And since `copyOut` is now reached only for entries with both strings, its null case and the comment about it have no purpose any more. The description at the top of the source should say that incomplete rows are tried again.

A test should pin down the recovery and the unchanged cost. One case closes or breaks the store for a read, fills the window, makes the store readable again, and expects the strings after a repeated hint, after `refreshEntry`, and after `readForDisplay`. Another repeats a hint over loaded rows and expects `windowReads` to stand still. A third asks for a row past the end, repeats the hint, expects no second read, and expects false from `readForDisplay`. The failing read is the awkward part to arrange, and it probably needs a damaged or shortened store file, because a closed store has a count of 0 and then leaves no window at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps a run of consecutive records of the shown store in heap memory, so that rows can be
  * displayed without file reads. fillWindow moves the run, reusing what overlaps and reading the
- * rest through the scratch record; readForDisplay serves from it and goes to the store for other
- * rows. Entries do not record which store they came from, so the window must be freed when
- * showSent changes or a deletion shifts the indexes.
+ * rest through the scratch record; readForDisplay serves loaded rows from it and goes to the store
+ * for other rows. A row whose read or string copy failed stays in the window with a null string;
+ * the next hint, refresh or display that covers it tries to complete it. Entries do not record
+ * which store they came from, so the window must be freed when showSent changes or a deletion
+ * shifts the indexes.
  */
 #include "smsadmin/smscache.h"
 
@@ -25,13 +27,34 @@
     return copy;
 }
 
+// A null string stands for a row that was not read or a copy that could not be allocated; an empty
+// string of a record that was read is a copy of its own.
+bool isLoaded(const SMS_WINDOW_ENTRY& e) {
+    return e.number != nullptr && e.text != nullptr;
+}
+
+bool allLoaded(const SMS_WINDOW_ENTRY* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!isLoaded(entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes a record just read into its entry. Status and time are always replaced; strings the entry
+// already holds stay, since only a record's header changes while its index is the same.
+void setEntry(SMS_WINDOW_ENTRY& e, uint8_t status, const uint8_t time[6], const char* number,
+              const char* text) {
+    e.status = status;
+    std::memcpy(e.time, time, 6);
+    if (e.number == nullptr)
+        e.number = copyString(number);
+    if (e.text == nullptr)
+        e.text = copyString(text);
+}
+
+// For strings of loaded entries, which are never null.
 void copyOut(const char* from, char* to) {
-    // Null stands for a row that was not read or a copy that could not be allocated; it shows as
-    // an empty string.
-    if (from == nullptr) {
-        to[0] = 0;
-        return;
-    }
     size_t n = strnlen(from, kMaxChars);
     std::memcpy(to, from, n);
     to[n] = 0;
@@ -51,7 +74,9 @@
 }
 
 void SMSCACHE::fillWindow(uint32_t first, uint32_t last) {
-    if (windowEntries != nullptr && windowFirst == first && windowLast == last)
+    // A repeated hint has work to do only when a row is still incomplete.
+    if (windowEntries != nullptr && windowFirst == first && windowLast == last &&
+        allLoaded(windowEntries, windowCount))
         return;
     uint32_t shown = shownCount();
     if (last < first || shown == 0) {
@@ -80,12 +105,13 @@
             // them under it.
             old.number = nullptr;
             old.text = nullptr;
-        } else if (readShown(index)) {
-            e.status = scratchStatus;
-            std::memcpy(e.time, scratchTime, 6);
-            e.number = copyString(scratchNumber);
-            e.text = copyString(scratchText);
+            // An incomplete row is read again, except one beyond the store: that read could only
+            // fail, once for every hint.
+            if (isLoaded(e) || index >= shown)
+                continue;
         }
+        if (readShown(index))
+            setEntry(e, scratchStatus, scratchTime, scratchNumber, scratchText);
     }
     freeWindow();
     // Set after freeWindow, which resets these fields to zero.
@@ -98,11 +124,11 @@
 void SMSCACHE::refreshEntry(uint32_t index) {
     if (windowEntries == nullptr || index < windowFirst || index > windowLast)
         return;
-    // Number and text stay as loaded; if the read fails the old status and time remain.
+    // Number and text stay as loaded and are filled in when missing; if the read fails the entry
+    // remains as it was.
     if (readShown(index)) {
-        SMS_WINDOW_ENTRY& e = windowEntries[index - windowFirst];
-        e.status = scratchStatus;
-        std::memcpy(e.time, scratchTime, 6);
+        setEntry(windowEntries[index - windowFirst], scratchStatus, scratchTime, scratchNumber,
+                 scratchText);
     }
 }
 
@@ -128,13 +154,21 @@
 
 bool SMSCACHE::readForDisplay(uint32_t index, uint8_t* status, uint8_t time[6],
                               char number[SMS_STRING_SIZE], char text[SMS_STRING_SIZE]) {
-    if (const SMS_WINDOW_ENTRY* e = windowEntry(index)) {
+    const SMS_WINDOW_ENTRY* e = windowEntry(index);
+    if (e != nullptr && isLoaded(*e)) {
         *status = e->status;
         std::memcpy(time, e->time, 6);
         copyOut(e->number, number);
         copyOut(e->text, text);
         return true;
     }
-    return showSent ? readSent(index, status, time, number, text)
-                    : readReceived(index, status, time, number, text);
+    // Read into the caller's buffers, not through readShown: the scratch record stays untouched and
+    // windowReads counts only the reads of fillWindow and refreshEntry.
+    bool ok = showSent ? readSent(index, status, time, number, text)
+                       : readReceived(index, status, time, number, text);
+    // An incomplete row of the window keeps what was read, so that the next display of it needs no
+    // file read.
+    if (ok && e != nullptr)
+        setEntry(windowEntries[index - windowFirst], *status, time, number, text);
+    return ok;
 }
